The file transport answers a request only when a body was loaded under exactly that page id. Every other id gets kNoBodyResultCode and an empty body. Someone whose pages share one response under ids such as home_1 and home_2 must therefore load the same file once per id and know each id beforehand. Please let a body be loaded under a page id ending in "*", so that it answers ids beginning with the text before the "*". An exact id should win over such an entry, and a longer beginning over a shorter one. The event line should say which entry answered when it is not the requested id.

Answer decodes the page id from the request body and calls state.bodies.find with it. The map compares whole strings, so a body is found only if LoadBody stored it under the identical id. Any other id leaves the response at kNoBodyResultCode with an empty body, and served.error becomes the "no response file for page id" text. The host passes options.pageId straight to LoadBody, so the page id string is what a user already controls, and it is the natural place to express that one body covers a family of ids.

I give a trailing "*" the meaning "any rest". LoadBody takes a plain string and the map is keyed by strings, so an entry such as home* fits without any change to the declarations in the header. The alternative of putting a flag in Body or State would need the header to change, and callers would need another way to set it. Full glob matching is also possible, but then two patterns can match the same id with no obvious winner. With prefixes, the longest one is always the most specific.

The lookup tries the exact id first and then looks for stored prefixes from longest to shortest, appending "*" to each candidate. This keeps std::map::find as the only comparison and makes the result independent of loading order. It costs at most one extra find per byte of the id plus one for the empty prefix, which is small for a stand-in host. Scanning the whole map would also work, but it would need its own bookkeeping for the longest match. The helper is a template because Body and State are private to FileTransport, so a free function can deduce the map type but cannot name it.

Take one body of 120 bytes, loaded from home.bin under home*, and a request for home_7. Under the present lines find("home_7") reaches end(), so the result code is kNoBodyResultCode, which is 404, and the body is empty. With the new lookup the keys tried are home_7, home_7*, home_* and home*. The last one is found, so the result code is 0, the body is the 120 bytes, and served.file is home.bin. If a body is also loaded under home_7, the first find succeeds and that body is sent instead.

The boundaries follow from the same loop. The prefix may be the whole id, so home* also answers home. It may be empty, so an entry of just "*" answers any page id that has no closer entry. A "*" elsewhere in a stored id stays an ordinary character. An id that literally ends in "*" still matches itself through the exact find, but an entry stored under such an id now answers every id beginning with the text before the "*" that has no closer entry, and that is the one difference for somebody who already loads one. A request that PageIdOfRequest rejects does not reach the lookup, so even "*" does not turn an unreadable request into a success.

served.pageId should remain the id that was requested, because that is what the record describes. The reader of the events then needs to know why home_7 was answered from home.bin, so the event line gets a suffix naming the stored entry, for example loaded for "home*". The suffix appears only when the stored id differs from the requested one, so the line for an exact match and the line for an unserved request keep their present text.

Threading needs nothing new. The lookup only reads the map, as the present find does, and the rule that loading finishes before the first request still covers it. LoadBody can store the id exactly as given, so home and home* are separate keys, and a second load replaces only the entry with the same spelling. A short comment there should say so.

A test should load home, home* and "*" with different bodies and check that home gets the first, home_7 the second and cart the third. It should also check that without "*" cart still gets kNoBodyResultCode and an empty body. Finally, it should check that an unreadable request still fails when "*" is loaded, and that the suffix is present for home_7 and absent for home.

@@ -2,6 +2,8 @@
  * Answers requests from response bodies held in memory. LoadBody reads a file through
  * ReadWholeFile and stores its bytes under a page id; the function from AsTransport passes a
  * request to Answer, which decodes the page id from the request's own bytes and looks the body up.
+ * A body stored under an id that ends in '*' also answers the page ids that begin with the text
+ * before the '*', unless an exact id or a longer beginning is stored too.
  * Answer then adds an event line and appends a record, which Served copies out. The mutex guards
  * the served list but not the map of bodies, so loading has to be finished before the first
  * request comes in.
@@ -51,6 +53,26 @@
   return true;
 }
 
+namespace {
+
+// As the last character of a stored page id, stands for any rest, the empty one included.
+constexpr char kAnyRest = '*';
+
+// Finds the entry that answers `pageId`: the exact id if it is stored, otherwise the entry with
+// the longest beginning of `pageId` followed by kAnyRest; end() when there is neither. A template
+// because the type of the bodies is private to FileTransport.
+template <typename Bodies>
+typename Bodies::const_iterator FindBody(const Bodies& bodies, const std::string& pageId) {
+  auto found = bodies.find(pageId);
+  // `left` is one more than the length of the beginning, so that the empty beginning is tried too.
+  for (std::size_t left = pageId.size() + 1; found == bodies.end() && left > 0; --left) {
+    found = bodies.find(pageId.substr(0, left - 1) + kAnyRest);
+  }
+  return found;
+}
+
+}  // namespace
+
 FileTransport::FileTransport(std::shared_ptr<HostEvents> events)
     : state_(std::make_shared<State>()) {
   state_->events = std::move(events);
@@ -63,6 +85,8 @@
   if (!ReadWholeFile(file, &body.bytes, error)) return false;
   // Reached after a complete read, so a failed load leaves an earlier body for this page id in
   // place; a second successful load replaces it.
+  // A trailing '*' is stored as given and gets its meaning in FindBody, so "home" and "home*" are
+  // two entries and neither replaces the other.
   state_->bodies[pageId] = std::move(body);
   return true;
 }
@@ -85,13 +109,16 @@
   // Starts as a failure with an empty body; the branch that finds a body is the one place that
   // turns it into a success.
   response.resultCode = kNoBodyResultCode;
+  // The stored id that answered, when it is not the requested id itself; for the event line.
+  std::string loadedFor;
   if (!PageIdOfRequest(request.body, &served.pageId)) {
     served.error = "the request body is not a readable PageRequest";
   } else {
-    auto found = state.bodies.find(served.pageId);
+    const auto found = FindBody(state.bodies, served.pageId);
     if (found == state.bodies.end()) {
       served.error = "no response file for page id \"" + served.pageId + "\"";
     } else {
+      if (found->first != served.pageId) loadedFor = found->first;
       served.file = found->second.file;
       served.bytes = found->second.bytes.size();
       response.resultCode = 0;
@@ -104,6 +131,7 @@
     line += served.error.empty()
                 ? "served from " + served.file + " (" + std::to_string(served.bytes) + " bytes)"
                 : "not served: " + served.error;
+    if (!loadedFor.empty()) line += ", loaded for \"" + loadedFor + "\"";
     state.events->Add(std::move(line));
   }
   // Taken after the event line is added, so the lock is held for the append alone. The record is
